When a crash has left a dead socket behind and two copies are started at nearly the same moment, both can end up believing they are the first copy. The one that replaces the socket last wins the name. The other keeps its window, but later starts can no longer reach it.

Copies starting together in this situation should settle on one first copy, and the other should hand it its files and end. A starting copy may wait a few seconds for this. If the copies cannot be coordinated, starting must still work as it does today.

The weakness is in the order of steps in claim. It calls askRunningCopy, then tries server_.listen(key_), and if that fails it asks once more before it calls QLocalServer::removeServer(key_) and listens again. The second askRunningCopy is there to catch a copy that started in the meantime, and the comment says so. It only covers a copy that was already listening when the question was asked. Nothing protects the step from that answer to removeServer, and removeServer does not care whether the socket it removes is dead or was created a moment ago.

Take a stale socket at the key and two copies, A and B, started together. Under the present lines both get false from the first askRunningCopy, both can fail to listen because the name is taken, and both get false from the second askRunningCopy. A then removes the dead socket, listens and returns true. B, which already has its negative answer, now removes A's live socket, listens and returns true as well. There are two first copies, and a third start connects to B only. A still runs but has lost its name. This matters because main ends the process only when claim returns false, so both windows stay open.

Asking a third time just before removeServer would narrow the gap but not close it, because the question and the removal would still be two separate steps. What I need is that only one starting copy at a time goes through the sequence of checking, listening, removing and listening again. QLockFile from Qt Core does this between processes. It also records the owner's process id, so a lock left by a copy that crashed during the takeover can be recognised as stale and does not block later starts. I put the lock file in QDir::tempPath() and name it after key_, which already contains the user id and the optional tag, so different users and test runs do not wait for each other.

I keep the first askRunningCopy outside the lock. When a copy is already running, which is the ordinary case for a second start, that call connects and claim returns false without touching the lock. A copy that finds nobody takes the lock and must then check again, because another copy may have finished its takeover while this one was waiting. With the lock held, a failed connection means that no other cooperating copy is between its own check and its own listen, so removing the socket is safe.

The check under the lock should not include the whole conversation. askRunningCopy waits up to 1000 ms for the connection, up to 1000 ms for the bytes to be written and up to 2000 ms for the answer, and a first copy that has just started may not be processing events yet. Holding the lock through all of that would make further starts queue for no reason. I therefore separate connecting from sending, as two small functions in the anonymous namespace called reach and handOver. claim connects under the lock, releases it, and then sends the files over the connection it already has. askRunningCopy becomes the combination of the two, with the same requests, the same order and the same timeouts.

With the same A and B, the new lines give a different result. Suppose A gets the lock first. It finds nobody, replaces the dead socket and returns true, which also releases the lock. B is waiting in tryLock, gets the lock, and its reach now succeeds because A is listening. B unlocks, hands over its files and returns false. With no stale socket and a single copy, the first listen should succeed under the lock and claim returns true as before, at the cost of one extra connection attempt.

The wait for the lock needs a limit. Under the lock there is one connection attempt of at most 1000 ms plus the listen calls, so 5000 ms leaves ample room. If the lock cannot be obtained, for instance because the folder is not writable, the copy goes on without it, and the outcome is then no worse than today. I also keep the last fallback: when listening fails even after the removal, claim asks once more and returns true if nobody answers, so the program still starts.

The existing cases of a first claim, a second claim and a stale socket should hold unchanged. A new test should leave a dead socket, let two instances with the same tag claim from separate processes at once, and check that exactly one gets true and that its filesRequested carries the other's path. Since the interleaving depends on timing, it should repeat this many times. A second test could hold the lock file for a short while and check that claim still returns true afterwards.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 #include <utility>
@@ -12,6 +14,26 @@
 const QByteArray RaiseAnswer = "ok\n";
 // "open " and the path's UTF-8 bytes in base64 (a path may hold any byte but NUL), one line per file.
 const QByteArray OpenPrefix = "open ";
+
+// How long a starting copy waits while another one takes the socket over.
+constexpr int TakeOverWaitMs = 5000;
+
+// Connects to the copy listening on `key`; false when nobody answers.
+bool reach(QLocalSocket& socket, const QString& key) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(1000);
+}
+
+// Gives the files to the connected copy and asks it to come forward.
+void handOver(QLocalSocket& socket, const QStringList& files) {
+    for (const QString& file : files) socket.write(OpenPrefix + file.toUtf8().toBase64() + '\n');
+    socket.write(RaiseRequest);
+    socket.flush();
+    socket.waitForBytesWritten(1000);
+    // The running copy confirms; a copy that hangs still counts as running.
+    socket.waitForReadyRead(2000);
+    socket.disconnectFromServer();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& title, const QString& tag, QObject* parent)
@@ -28,26 +50,31 @@
 
 bool SingleInstance::askRunningCopy(const QStringList& files) {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(1000)) return false;
-    for (const QString& file : files) socket.write(OpenPrefix + file.toUtf8().toBase64() + '\n');
-    socket.write(RaiseRequest);
-    socket.flush();
-    socket.waitForBytesWritten(1000);
-    // The running copy confirms; a copy that hangs still counts as running.
-    socket.waitForReadyRead(2000);
-    socket.disconnectFromServer();
+    if (!reach(socket, key_)) return false;
+    handOver(socket, files);
     return true;
 }
 
 bool SingleInstance::claim(const QStringList& files) {
     if (askRunningCopy(files)) return false;
-    if (server_.listen(key_)) return true;
-    // Nobody answered: a socket left by a copy that crashed. Replace it,
-    // unless another copy started in the meantime.
-    if (askRunningCopy(files)) return false;
-    QLocalServer::removeServer(key_);
-    return server_.listen(key_) || !askRunningCopy(files);
+    // One starting copy at a time from here on: otherwise two of them could
+    // both find nobody, and the slower one would remove the other's new socket.
+    // A copy that cannot get the lock goes on without it.
+    QLockFile lock(QDir::tempPath() + QStringLiteral("/") + key_ + QStringLiteral(".lock"));
+    lock.tryLock(TakeOverWaitMs);
+    QLocalSocket socket;
+    const bool running = reach(socket, key_);
+    if (!running) {
+        if (server_.listen(key_)) return true;
+        // Nobody answered: a socket left by a copy that crashed. Replace it.
+        QLocalServer::removeServer(key_);
+        if (server_.listen(key_)) return true;
+    }
+    // Not held while talking to the running copy: its answer can take seconds.
+    lock.unlock();
+    if (!running) return !askRunningCopy(files);
+    handOver(socket, files);
+    return false;
 }
 
 void SingleInstance::onNewConnection() {
